The list in `frmPosVeicolo` always appears in the order the query returns, so finding the latest arrival or the longest trip means reading every row. Clicking a heading should sort the list by that column, and clicking it again should reverse it. Numbers should sort by value and dates by time, with blanks last either way. The order should survive a new search or a switch between tractors and trailers. The chosen sheet should stay chosen while it is still listed. If a search drops it, OK should do nothing until another row is picked.

`cmdFiltra_Click` passes the result of `PosizioniMezzi::elenco` straight to `m_modello`, then sets the eight fields and the eight headings. Nothing in the constructor reacts to the grid's header, so the rows stay in the order of the query. Someone looking for the latest "Data Arrivo" or the highest "KM" can only narrow the filters and read down the list.

The same function has a second gap, which sorting would make more visible. `m_idFoglio` is written by `rigaCorrente` only when the current index is valid, and `cmdFiltra_Click` never touches it. `impostaRecordset` probably resets the model, and a reset empties the selection model without emitting `currentChanged`. After a search no row is highlighted, yet the id of the earlier choice is still there.

For example, suppose the current row holds sheet 120 and a new plate filter returns only sheets 98 and 101. Today `m_idFoglio` is still "120", `toLongLong` accepts it, and OK opens a sheet that is not on screen. After the change the id is cleared because 120 is not among the new rows, and OK returns at its existing check. If the new list does contain 120, that row becomes current again and OK opens what is highlighted.

Sorting has to put the current row back anyway, because feeding reordered rows to the model drops it in the same way. I therefore want one function that shows a set of rows and then looks for the chosen sheet, used both by the search and by a click on a heading. It returns whether the sheet was found. The search clears the id when it was not, while a change of order ignores the result, since sorting removes no row.

The obvious alternative is a `QSortFilterProxyModel` between `m_modello` and the grid. I decide against it because the grid is created on `m_modello`, and the selection model connected to `rigaCorrente` belongs to that model. `rigaCorrente` also uses the row number directly on `m_modello`, so a proxy would need its indexes mapped back there. Simply calling `setSortingEnabled` would not help either: it calls the model's `sort`, which `ModelloRecordset` does not override, and the default does nothing.

Another route is to pass an order to `PosizioniMezzi` and let the database sort. That would change the interface of `elenco` and cost a query at each click. The rows are already in memory as a `Recordset`, which can be built from names and rows, so sorting a copy here is enough and keeps the change in this window.

The sort column and direction need to be remembered between searches, and the header view already stores both. I show its sort indicator and set it to -1 before connecting `sortIndicatorChanged`. The -1 matters: a fresh `QHeaderView` starts with section 0 in descending order, which would otherwise sort the first list by IdBorderau backwards. With -1 the opening list keeps the query's order until a heading is clicked. Because each search reads the indicator, the order also carries over when `optTipo_Click` loads the other kind of vehicle.

Comparing displayed text would be wrong for several columns. Take three "Nr. Foglio" values stored as text, "10", "9" and "100". Today they appear however the query returns them, and a plain text sort would give "10", "100", "9". I derive a key from each `Valore` first, so text made only of digits counts as a number and the result is "9", "10", "100". The same rule applies to whole numbers, and decimals are read from their text with either a comma or a point.

Dates become a day number plus the time of day, so a pure date and a date with a time can be compared. Text that `CampoData::leggiData` recognises as a date is handled the same way, since "02/04/2024" would otherwise come before "15/03/2024". All other text is case-folded and compared with `localeAwareCompare`, so different capitals do not split a town into two groups.

A column might mix these kinds, and the comparison must stay consistent or `std::stable_sort` has undefined behaviour. Comparing digits numerically in one pair and as text in the next can create a cycle: 9 before 10, "10" before "1A", "1A" before "9". Each key therefore belongs to one group, and groups are compared before values: numbers, then dates, then text.

Blank values need a rule of their own. A sheet with no arrival date should not fill the top of the list when the user asks for either the earliest or the latest one. The comparison settles blanks before it considers the direction, so they end up at the bottom both ways. NULL reads as empty text according to `Valore`, so it falls under the same test as a blank string.

The sort is stable, and a click starts from the rows as they are shown. Clicking "Targa" and then "Prov." thus leaves the plates in order within each province. A later search starts again from the query's order and applies only the last heading, because that is all the header remembers. I accept this difference, since keeping a history of headings would need new state in the class.

Two smaller points follow. The fields and headings are now needed each time rows are shown, so I put each field beside its heading in one table instead of keeping two lists matched by position; IdBorderau stays first because the sheet id is read from column 0. When the row is made current again I keep the column the user was in, since returning to column 0 could scroll a wide grid to the left. `resizeColumnsToContents` stays in the search only, because a new order brings no new contents.

Tests can drive this through the header's `setSortIndicator`, without simulating the mouse. They should pin that the opening order is the query's, that numbers stored as text sort by value, and that a missing date is last in both directions. They should also check that the order survives a search and that `IdFoglio` follows the chosen sheet through a sort. After a search that no longer lists the sheet, `IdFoglio` should be empty and OK should open nothing. If the query fails, the exception leaves before the list or the id is touched, so both remain as they were.

@@ -1,8 +1,9 @@
 /*
  * Lists the positions of motor vehicles or trailers by province, town, plate and start date, and
  * opens the detail of the chosen sheet. apri() must follow construction, because the constructor
- * runs no query. Filter values go from the fields to PosizioniMezzi and the result to m_modello,
- * which feeds the grid; the current row leaves its sheet id in m_idFoglio, the only thing OK uses.
+ * runs no query. Filter values go from the fields to PosizioniMezzi and the result, put in the
+ * order of the heading last clicked, to m_modello, which feeds the grid; the current row leaves
+ * its sheet id in m_idFoglio, the only thing OK uses. The grid's header keeps the chosen order.
  * While the detail is open this window is hidden, not closed, and it comes back when the detail
  * announces its exit.
  */
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,143 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace carichi {
+
+namespace {
+
+struct Colonna {
+    QString campo;
+    QString intestazione;
+};
+
+// The columns of the list, each field with its heading. IdBorderau must stay first, since
+// rigaCorrente and mostraElenco read the sheet id from column 0.
+const std::vector<Colonna> &colonneElenco()
+{
+    static const std::vector<Colonna> colonne{
+        {QStringLiteral("IdBorderau"), QStringLiteral("IdBorderau")},
+        {QStringLiteral("Targa"), QStringLiteral("Targa")},
+        {QStringLiteral("ProvDestinazione"), QStringLiteral("Prov.")},
+        {QStringLiteral("LocDestinazione"), QStringLiteral("Località")},
+        {QStringLiteral("dataBord"), QStringLiteral("Data Foglio")},
+        {QStringLiteral("NBord"), QStringLiteral("Nr. Foglio")},
+        {QStringLiteral("DataCons"), QStringLiteral("Data Arrivo")},
+        {QStringLiteral("Chilometri"), QStringLiteral("KM")}};
+    return colonne;
+}
+
+// The kinds of value a column may hold, in the order they take in an ascending list. Keys of
+// different kinds are never compared by value, which keeps the order consistent in a mixed column.
+enum class Genere { Numero, Data, Testo };
+
+// What a cell is sorted by: numero for numbers and dates, testo for the rest.
+struct ChiaveOrdine {
+    bool vuota = true;
+    Genere genere = Genere::Testo;
+    double numero = 0;
+    QString testo;
+};
+
+ChiaveOrdine chiaveDi(const Valore &v)
+{
+    // Milliseconds, so that a date and a date with its time share one scale.
+    const auto istante = [](const QDate &giorno, const QTime &ora) {
+        return double(giorno.toJulianDay()) * 86'400'000.0 + ora.msecsSinceStartOfDay();
+    };
+    const QTime mezzanotte(0, 0);
+    if (v.eIntero())
+        return {false, Genere::Numero, double(v.intero()), {}};
+    // The text of a decimal may carry a comma, which toDouble does not read.
+    if (v.eDecimale())
+        return {false, Genere::Numero, v.testo().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), {}};
+    if (v.eData())
+        return {false, Genere::Data, istante(v.data(), mezzanotte), {}};
+    if (v.eDataOra())
+        return {false, Genere::Data, istante(v.dataOra().date(), v.dataOra().time()), {}};
+
+    // NULL reads as empty text, so it ends here with the blank strings.
+    const QString testo = v.testo().trimmed();
+    if (testo.isEmpty())
+        return {};
+    bool intero = false;
+    const qlonglong numero = testo.toLongLong(&intero);
+    if (intero)
+        return {false, Genere::Numero, double(numero), {}};
+    if (const QDate giorno = CampoData::leggiData(testo); giorno.isValid())
+        return {false, Genere::Data, istante(giorno, mezzanotte), {}};
+    return {false, Genere::Testo, 0, testo.toCaseFolded()};
+}
+
+// Blank cells are settled before the direction is looked at, so they stay last both ways.
+bool precede(const ChiaveOrdine &a, const ChiaveOrdine &b, Qt::SortOrder verso)
+{
+    if (a.vuota || b.vuota)
+        return !a.vuota;
+    const ChiaveOrdine &prima = verso == Qt::AscendingOrder ? a : b;
+    const ChiaveOrdine &dopo = verso == Qt::AscendingOrder ? b : a;
+    if (prima.genere != dopo.genere)
+        return prima.genere < dopo.genere;
+    if (prima.genere != Genere::Testo)
+        return prima.numero < dopo.numero;
+    return QString::localeAwareCompare(prima.testo, dopo.testo) < 0;
+}
+
+// The rows in the order shown by the header's indicator; as they are when no heading is chosen.
+// Rows with equal keys keep their places.
+Recordset ordinato(const Recordset &rs, const QHeaderView *testata)
+{
+    const int colonna = testata->sortIndicatorSection();
+    if (colonna < 0 || colonna >= int(colonneElenco().size()))
+        return rs;
+    const int campo = rs.indiceCampo(colonneElenco()[size_t(colonna)].campo);
+    if (campo < 0)
+        return rs;
+
+    std::vector<std::pair<ChiaveOrdine, int>> ordine;
+    ordine.reserve(size_t(rs.conteggio()));
+    for (int r = 0; r < rs.conteggio(); ++r)
+        ordine.emplace_back(chiaveDi(rs.riga(r).at(size_t(campo))), r);
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [verso = testata->sortIndicatorOrder()](const auto &a, const auto &b) {
+                         return precede(a.first, b.first, verso);
+                     });
+
+    std::vector<std::vector<Valore>> righe;
+    righe.reserve(ordine.size());
+    for (const auto &voce : ordine)
+        righe.push_back(rs.riga(voce.second));
+    return Recordset(rs.nomiCampi(), std::move(righe));
+}
+
+// Shows the rows in the chosen order and makes the row of idFoglio current again, since new rows
+// leave the grid without a current one. False when that sheet is not among them.
+bool mostraElenco(QTableView *griglia, ModelloRecordset *modello, const Recordset &righe, const QString &idFoglio)
+{
+    // Read before the rows change: going back to column 0 could scroll a wide grid.
+    const int colonna = std::max(griglia->currentIndex().column(), 0);
+    QStringList campi;
+    QStringList intestazioni;
+    for (const Colonna &c : colonneElenco()) {
+        campi << c.campo;
+        intestazioni << c.intestazione;
+    }
+    modello->impostaRecordset(ordinato(righe, griglia->horizontalHeader()));
+    modello->impostaCampi(campi);
+    modello->impostaIntestazioni(intestazioni);
+    if (idFoglio.isEmpty())
+        return false;
+    for (int r = 0; r < modello->rowCount(); ++r)
+        if (modello->valore(r, 0).testo() == idFoglio) {
+            griglia->setCurrentIndex(modello->index(r, colonna));
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 frmPosVeicolo::frmPosVeicolo(LibreriaCarichi &libreria, QWidget *parent)
     : FinestraConUscita(parent), m_libreria(libreria)
@@ -82,6 +220,12 @@
     lblVeicoli->setObjectName(QStringLiteral("lblVeicoli"));
     m_modello = new ModelloRecordset(this);
     Griglia = GrigliaScelta::crea(this, "Griglia", m_modello);
+    // A new header has its indicator on section 0, descending: -1 means no heading chosen, so the
+    // first list keeps the order of the query.
+    QHeaderView *testata = Griglia->horizontalHeader();
+    testata->setSectionsClickable(true);
+    testata->setSortIndicator(-1, Qt::AscendingOrder);
+    testata->setSortIndicatorShown(true);
     const auto pulsanti = GrigliaScelta::pulsantiOkAnnulla(this, GrigliaScelta::Predefinito::OK);
     cmdOK = pulsanti.cmdOK;
     cmdAnnulla = pulsanti.cmdAnnulla;
@@ -108,6 +252,10 @@
     // m_modello instead.
     confine.collega(Griglia->selectionModel(), &QItemSelectionModel::currentChanged, this,
                     &frmPosVeicolo::rigaCorrente);
+    // A click on a heading moves the indicator, or turns it when it is already there. The rows
+    // shown are sorted again without a query.
+    confine.collega(testata, &QHeaderView::sortIndicatorChanged,
+                    [this] { mostraElenco(Griglia, m_modello, m_modello->recordset(), m_idFoglio); });
     confine.collega(cmdOK, &QPushButton::clicked, this, &frmPosVeicolo::cmdOK_Click);
     confine.collega(cmdAnnulla, &QPushButton::clicked, [this] { close(); });
 }
@@ -131,8 +279,8 @@
 }
 
 // Both buttons share this slot, which reads the state from optTipo_0 alone: they have the same
-// parent, so exactly one is checked. The list is loaded again at once, with the filters as they
-// stand.
+// parent, so exactly one is checked. The list is loaded again at once, with the filters and the
+// order as they stand.
 void frmPosVeicolo::optTipo_Click()
 {
     const bool motrici = optTipo_0->isChecked();
@@ -150,16 +298,12 @@
     if (const QDate d = txtDataDa->data(); d.isValid())
         filtro.dal = d;
     Connessione conn = m_libreria.contesto().connessioni().apri();
-    m_modello->impostaRecordset(PosizioniMezzi::elenco(
-        conn, optTipo_0->isChecked() ? PosizioniMezzi::Veicoli::Motrici : PosizioniMezzi::Veicoli::Rimorchi, filtro));
-    // Fields and headings are matched by position, eight of each: DataCons, the seventh, appears
-    // as "Data Arrivo". IdBorderau must stay first, since rigaCorrente reads column 0.
-    m_modello->impostaCampi({QStringLiteral("IdBorderau"), QStringLiteral("Targa"), QStringLiteral("ProvDestinazione"),
-                             QStringLiteral("LocDestinazione"), QStringLiteral("dataBord"), QStringLiteral("NBord"),
-                             QStringLiteral("DataCons"), QStringLiteral("Chilometri")});
-    m_modello->impostaIntestazioni({QStringLiteral("IdBorderau"), QStringLiteral("Targa"), QStringLiteral("Prov."),
-                                    QStringLiteral("Località"), QStringLiteral("Data Foglio"),
-                                    QStringLiteral("Nr. Foglio"), QStringLiteral("Data Arrivo"), QStringLiteral("KM")});
+    const Recordset righe = PosizioniMezzi::elenco(
+        conn, optTipo_0->isChecked() ? PosizioniMezzi::Veicoli::Motrici : PosizioniMezzi::Veicoli::Rimorchi, filtro);
+    // A sheet that the new list no longer holds is no longer chosen: OK must not open a row that
+    // is not on screen.
+    if (!mostraElenco(Griglia, m_modello, righe, m_idFoglio))
+        m_idFoglio.clear();
     Griglia->resizeColumnsToContents();
 }
 
@@ -201,7 +345,9 @@
 
 void frmPosVeicolo::rigaCorrente(const QModelIndex &indice)
 {
-    // An invalid index has no row to read, as when the grid has no current cell.
+    // An invalid index has no row to read, as when the grid has no current cell. The id is kept
+    // then, because mostraElenco needs it to find the row again; cmdFiltra_Click drops it when
+    // the sheet is gone.
     if (indice.isValid())
         m_idFoglio = m_modello->valore(indice.row(), 0).testo();
 }
@@ -210,7 +356,8 @@
 {
     bool numero = false;
     // The number itself is discarded: only the flag counts, and the id travels on as text. An
-    // empty id fails the conversion, so OK without a chosen row simply returns.
+    // empty id fails the conversion, so OK without a chosen row simply returns, also after a
+    // search that left the chosen sheet out.
     m_idFoglio.toLongLong(&numero);
     if (!numero)
         return;
